A quick run of photos that crosses local midnight becomes one burst row, and that row's only date label comes from its oldest photo. The newer day then has no label anywhere in the timeline, so its photos and later messages appear under the previous day. Each row should hold photos of one local day only, so that the newer day gets its own label. The photos on either side of midnight should form a burst row if there are at least four of them, and single rows otherwise. Conversations without such a run must keep their present rows and keys.

The header promises that `dateLabel` sits on the topmost, oldest row of each local day. I want to check that promise against the way `messageTimelineRowEntries` walks the list. The walk takes a row's length from `bursts`, calls the newest message `first` and the oldest `last`, and compares the day of `next` with the day of `last`. For a row with one message this is right, because `first` and `last` are then the same message.

For a burst it is right only if `first` and `last` fall on the same day. The header describes a burst by count, sender id, direction, chat id and a gap of at most 300 s between neighbours. It says nothing about days, so a run can start before midnight and end after it. The row walk never compares the day of `first` with the day of `last`.

Take eight photos m1 to m8 from one sender in chat c, one minute apart, with m1 at 23:56 and m8 at 00:03. A text m9 from the same sender follows at 00:10, and nothing is older than m1. Today m9 is the first row. Its `next` is m8, which falls on the same day, so m9 gets no label. The second row covers all eight photos and has the key "c/m8-burst-8". It has no `next`, so `newDay` is true and the label is formatted from m1.

The result is two rows and one label, and the label names the older day. The day to which m5 to m9 belong appears nowhere, and m9 reads as if it were sent the evening before. Nothing repairs this later in the walk, because the only place where the day changes lies inside a row.

The smallest remedy would be to end a run in `detectImageBursts` when the day changes. I decide against it because that function is declared in the header with a rule that does not mention days. I cannot adjust that declaration in this work, and a test that calls the function directly would be right to expect the declared rule. Whether a run of photos belongs together and how it is laid out under date labels are also two separate questions.

Another idea is to keep the single row and put the newer day's label on it. That only moves the error, since m1 to m4 would then stand under the wrong day. `MessageTimelineRowEntry` has room for one optional label, so one row cannot announce two days. The row itself has to be cut.

So I put a planning step between detection and row building. `planRowSpans` takes the folded list and the detected runs and returns a list of `RowSpan`, each with a start, a length and a local day. All messages of a span fall on its day. With that guarantee, comparing two neighbouring rows by day is correct for bursts and for plain rows alike, and the row builder no longer has to ask for days itself.

Next I have to decide what happens to a short remainder. Runs of two or three photos already stay separate rows, and a reader cannot tell a remainder of three from an ordinary run of three. I therefore apply the same minimum to each day's part. The number 4 is now needed both in detection and in the cutting, so it becomes `kMinBurstLength`, and the two places cannot drift apart.

With the new lines, the example gives three spans: m9 alone, m8 to m5, and m4 to m1. Their keys are "c/m9", "c/m8-burst-4" and "c/m4-burst-4". The middle row's older neighbour has another day, so it gets the newer day's label, and the last row gets the older day's label because nothing follows it. Both photo rows also start a sender group and show the avatar, as any row does at a day change.

A shorter run shows the other outcome. Five photos p1 to p5 at 23:58, 23:59, 00:00, 00:01 and 00:02 are one row today, with the key "c/p5-burst-5". The planning step finds three photos on the newer day and two on the older one, and neither part reaches four. All five become plain rows with keys such as "c/p5", and p3 carries the newer day's label. If nothing is older, p1 carries the older day's label.

Because the day now comes with the span, I rewrite the loop body around it. `rowForSpan` builds one row from its span and the next older span, and `fillGroupedMessages` sets the grouped messages and returns the count for the key. The album rule stays as it is: the album's list holds only its parts, so the count is one higher than the list's size. Planning runs on the folded list, which keeps the burst indexes valid. An album row is a span of one message, so it takes its day from the album message, just as it does now.

Where no run crosses midnight, the outcome should be identical. A run on one day yields one span with the same start and length, and a plain message yields a span of length 1. The label is still formatted from the oldest message of the row, and the sender test still compares the next older message with the row's newest one. Messages with a missing time still get their day from `LocalDayCache::dayOf`, and two equal dates still count as one day.

Some effects reach the callers. The timeline list takes its rows from this function and will receive more of them for a run that midnight cuts, with different row keys. The parts do not collide, because each key is built from that part's own newest message. `reactionEventsForRow` works from the row's message and its `groupedMessages`, so each reaction should follow its photo into the right part. The cost stays small, since the planning step asks for each message's day in list order, which suits a cache that remembers the last day.

Tests should build their times from a local midnight, so that they hold in any time zone. One test should pin the nine-message example: three rows, their keys, both labels and `startsSenderGroup`. Another should pin the five-photo case with five plain rows and empty `groupedMessages`. A photo at exactly 00:00 should land in the newer part. I would also check that `detectImageBursts` still reports one run of eight for the eight photos, and that a burst within one day keeps its single row.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline's rows from messages ordered newest first, and the index of reactions those
  * rows look up. messageTimelineRowEntries folds album parts into their albums, finds image bursts
- * in what remains, and then walks the list once to set each row's date label, sender group and
+ * in what remains, cuts the list into spans of one local day each (a burst that crosses midnight
+ * gives several), and then makes one row of every span with its date label, sender group and
  * keys. Reactions are indexed separately over the whole message list, and reactionEventsForRow
  * joins the two through reactionTargetKey. Rows and index hold pointers to the messages, so the
  * message list has to outlive both. The two caches at the end spare repeated day and direction
@@ -50,6 +51,110 @@
     // An empty parent id is still returned as a value, but foldAlbumChildren collects no empty
     // album ids, so such a part stays a row of its own.
     return detail::messageMediaString(media, "parent_message_id");
+}
+
+// A run of photos needs this many to become one burst row. The same minimum holds for a whole run
+// and for each day's part of a run that midnight cuts.
+constexpr int kMinBurstLength = 4;
+
+// The messages of one row, as a stretch of the folded list. With the newest first, start is the
+// row's newest message and start + length - 1 its oldest. All of them fall on the same local day,
+// so one date label is right for the whole row.
+struct RowSpan {
+    int start = 0;
+    int length = 1;
+    QDate day;
+};
+
+// How many messages in a row, from start on and before end, fall on the given local day. The
+// caller has taken the day from the message at start, so the answer is at least 1.
+int sameDayLength(const MessagePointers &messages, int start, int end, QDate day, detail::LocalDayCache &days)
+{
+    int length = 1;
+    while (start + length < end && days.dayOf(messages.at(start + length)->timestamp) == day)
+        ++length;
+    return length;
+}
+
+// Adds what one day holds of a run: a single burst span when enough photos are left for one,
+// otherwise a span for each message, as for any other short run.
+void appendDayPart(QList<RowSpan> &spans, int start, int length, QDate day)
+{
+    if (length >= kMinBurstLength) {
+        spans.append(RowSpan{start, length, day});
+        return;
+    }
+    for (int offset = 0; offset < length; ++offset)
+        spans.append(RowSpan{start + offset, 1, day});
+}
+
+// Cuts the folded list into the spans of its rows, newest first. The spans cover the list without
+// gaps, so the message after a span is the first one of the next span.
+QList<RowSpan> planRowSpans(const MessagePointers &messages, const QHash<int, int> &bursts)
+{
+    detail::LocalDayCache days;
+    QList<RowSpan> spans;
+    spans.reserve(messages.size());
+    int start = 0;
+    while (start < messages.size()) {
+        // A message outside any burst is a run of one and passes through the inner loop once.
+        const int runEnd = start + bursts.value(start, 1);
+        while (start < runEnd) {
+            const QDate day = days.dayOf(messages.at(start)->timestamp);
+            const int length = sameDayLength(messages, start, runEnd, day, days);
+            appendDayPart(spans, start, length, day);
+            start += length;
+        }
+    }
+    return spans;
+}
+
+// Sets the messages that a row of several stands for, and returns the count that goes into the
+// row's key.
+int fillGroupedMessages(MessageTimelineRowEntry &row, const RowSpan &span, const FoldedAlbums &folded)
+{
+    // An album's list holds only its parts, so the album itself is added to the count: three
+    // parts give 4. A burst's list already includes its first image.
+    if (!folded.parts.isEmpty()) {
+        const auto parts = folded.parts.constFind(trimWs(row.message->id));
+        if (parts != folded.parts.cend()) {
+            row.groupedMessages = *parts;
+            return int(parts->size()) + 1;
+        }
+    }
+    if (span.length > 1)
+        row.groupedMessages = folded.messages.mid(span.start, span.length);
+    return span.length;
+}
+
+// The row of one span. older is the span after it in the list, or null for the oldest row.
+MessageTimelineRowEntry rowForSpan(const RowSpan &span, const RowSpan *older, const FoldedAlbums &folded,
+                                   detail::DirectionCache &directions)
+{
+    const NuvraChatMessage &first = *folded.messages.at(span.start);
+
+    MessageTimelineRowEntry row;
+    row.message = &first;
+    // A day's label goes to the row with its oldest message, which is found when the older
+    // neighbour falls on another day or there is none.
+    const bool newDay = older == nullptr || older->day != span.day;
+    if (newDay) {
+        const NuvraChatMessage &last = *folded.messages.at(span.start + span.length - 1);
+        row.dateLabel = detail::formatMessageDate(last.timestamp);
+        row.startsSenderGroup = true;
+    } else {
+        // older is not null here, since newDay is true whenever it is. The messages of a burst
+        // share their sender and direction, so the row's first message speaks for all of them.
+        const NuvraChatMessage &next = *folded.messages.at(older->start);
+        row.startsSenderGroup = next.senderJid != first.senderJid ||
+                                directions.directionOf(next) != directions.directionOf(first);
+    }
+    row.showsAvatar = row.startsSenderGroup;
+
+    const int count = fillGroupedMessages(row, span, folded);
+    row.rowKey = messageTimelineRowKey(first, count);
+    row.detailsKey = messageDetailsKey(first);
+    return row;
 }
 
 } // namespace
@@ -93,7 +198,8 @@
 }
 
 // The count is part of the key, so a burst or album that grows becomes a new row: message m in
-// chat c gives "c/m" alone and "c/m-burst-4" as a group of four.
+// chat c gives "c/m" alone and "c/m-burst-4" as a group of four. The parts of a burst that
+// midnight cuts are rows with keys of their own, each made from the newest message of its part.
 QString messageTimelineRowKey(const NuvraChatMessage &message, int count)
 {
     const QString id = trimWs(message.id);
@@ -144,7 +250,8 @@
 }
 
 // Maps the index of a burst's first, newest image to its length; the indexes hold only for the
-// very list passed in.
+// very list passed in. Days play no part here, so a burst may cross midnight; planRowSpans cuts
+// such a burst when the rows are made.
 QHash<int, int> detectImageBursts(const MessagePointers &messages, const QStringList &ownJids)
 {
     detail::DirectionCache directions(ownJids);
@@ -175,7 +282,7 @@
             ++length;
         }
         // Runs of two or three images stay separate rows.
-        if (length >= 4)
+        if (length >= kMinBurstLength)
             bursts.insert(index, length);
         // The image that broke the run is looked at next as a possible start. The length is at
         // least 1, so the walk always moves on.
@@ -188,52 +295,18 @@
                                                          const QStringList &ownJids)
 {
     // Folding has to come before the burst search: parts that are images would otherwise be
-    // counted into bursts, and the burst indexes would not fit the folded list walked below.
+    // counted into bursts, and the burst indexes would not fit the folded list that is cut into
+    // spans below.
     const FoldedAlbums folded = foldAlbumChildren(visibleNewestFirst);
-    const MessagePointers &messages = folded.messages;
-    const QHash<int, int> bursts = detectImageBursts(messages, ownJids);
+    const QHash<int, int> bursts = detectImageBursts(folded.messages, ownJids);
+    const QList<RowSpan> spans = planRowSpans(folded.messages, bursts);
     detail::DirectionCache directions(ownJids);
-    detail::LocalDayCache days;
 
     QList<MessageTimelineRowEntry> rows;
-    rows.reserve(messages.size());
-    int start = 0;
-    while (start < messages.size()) {
-        const int length = bursts.value(start, 1);
-        const NuvraChatMessage &first = *messages.at(start);
-        // With the newest first, this is the oldest message of the row, and next is the older
-        // message after it. For a row without a burst, first and last are the same.
-        const NuvraChatMessage &last = *messages.at(start + length - 1);
-        const NuvraChatMessage *next = start + length < messages.size() ? messages.at(start + length) : nullptr;
-
-        MessageTimelineRowEntry row;
-        row.message = &first;
-        // A day's label goes to the row with its oldest message, which is found when the next
-        // message falls on another day or there is none.
-        const bool newDay = next == nullptr || days.dayOf(next->timestamp) != days.dayOf(last.timestamp);
-        if (newDay)
-            row.dateLabel = detail::formatMessageDate(last.timestamp);
-        // newDay is true whenever next is null, so testing it first keeps the null pointer from
-        // being read.
-        row.startsSenderGroup = newDay || next->senderJid != first.senderJid ||
-                                directions.directionOf(*next) != directions.directionOf(first);
-        row.showsAvatar = row.startsSenderGroup;
-
-        int count = 1;
-        // An album's list holds only its parts, so the album itself is added to the count: three
-        // parts give 4. A burst's list already includes its first image.
-        if (const auto parts = folded.parts.isEmpty() ? folded.parts.cend() : folded.parts.constFind(trimWs(first.id));
-            parts != folded.parts.cend()) {
-            row.groupedMessages = *parts;
-            count = int(parts->size()) + 1;
-        } else if (length > 1) {
-            row.groupedMessages = messages.mid(start, length);
-            count = length;
-        }
-        row.rowKey = messageTimelineRowKey(first, count);
-        row.detailsKey = messageDetailsKey(first);
-        rows.append(std::move(row));
-        start += length;
+    rows.reserve(spans.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const RowSpan *older = i + 1 < spans.size() ? &spans.at(i + 1) : nullptr;
+        rows.append(rowForSpan(spans.at(i), older, folded, directions));
     }
     return rows;
 }
